A label's mnemonic can be lost when another label in the form uses the same letter. The first match wins even if it sits on a hidden or disabled panel, or if its control cannot take the focus. The key is then swallowed and the focus stays put. If both labels are usable, the second is never reached. A label such as "R & D" also claims the space key.

Mnemonics should ignore labels on hidden or disabled panels, pass over controls that cannot take the focus, go round labels sharing a letter starting after the focus, and never treat a space as a letter.

labelMnemonic runs EnumChildWindows over the form, and findLabel stops at the first Static whose mnemonic matches the typed letter. labelMnemonic then looks at the window after that label. It sends WM_NEXTDLGCTL only if that window is visible and enabled, but it returns true either way. One early match therefore decides the whole outcome, even when it leads nowhere.

The first cause is how findLabel decides that a label counts. It tests WS_VISIBLE and WS_DISABLED in the label's own style. A child of a hidden panel keeps its own WS_VISIBLE bit, and a child of a disabled panel does not get WS_DISABLED. EnumChildWindows also descends into panels, so labels that the user cannot see or use are still candidates.

Take a form with two panels, each holding a label "&Name" followed by an edit, where the first panel is hidden and the second is shown. Today Alt+N matches the label on the hidden panel. IsWindowVisible is false for its edit, so no WM_NEXTDLGCTL is sent, yet labelMnemonic returns true and dialogKeys reports the key as handled. With the new code the hidden label is skipped, the second label matches, and the edit on the shown panel gets the focus.

The test therefore has to include the ancestors. IsWindowVisible already does that for visibility, but IsWindowEnabled looks only at the window it is given. I add a small helper, usable, which calls IsWindowVisible once and then walks up through GetAncestor with GA_PARENT, checking IsWindowEnabled at each level until it reaches the form. The same helper suits the label and the control behind it, so the two cannot disagree about what is reachable.

The second cause is that the search stops at a label before anyone has looked at its control. If two shown labels share a letter and the first one's edit is disabled, the present code gives up although the second edit would accept the focus. I move the GW_HWNDNEXT lookup into findLabel. A label whose control is not usable then only records that the letter was found, and the enumeration goes on.

Once the search can go past a match, it also has to choose between two good ones. Always taking the first would leave the second label out of reach of the keyboard, as it is now. Instead the choice follows the focus: the first usable control whose label comes after the focused window, and otherwise the first one in the form. Repeated presses then go round the labels with that letter, which is the usual behaviour of dialog mnemonics on Windows.

This needs little state. LabelSearch remembers whether the enumeration has met the focused window, the first usable control, and the first usable control found after the focus. Suppose labels A and B share a letter and the focus is in A's edit. A is visited before the focus, so its edit becomes first, and B's edit becomes next and is chosen. With the focus in B's edit nothing follows, next stays null, and A's edit is chosen. The present code picks A's edit in both situations.

The focused window comes from msg.hwnd, which dialogKeys passes on. If the key belongs to the form itself, the enumeration never meets it, because EnumChildWindows reports only descendants, and first is used. If the form has a single matching label, its control is chosen wherever the focus is, so the ordinary case gives the result it gives today.

I considered returning false whenever no control can take the focus, which would be simpler. In that case the key would go on to IsDialogMessageW, which does its own mnemonic handling and would probably move the focus to some later control that the label does not describe. So a letter that belongs to a shown, enabled label stays consumed even if its control is disabled. Only a letter with no such label falls through, and a button with that mnemonic on the shown panel can then respond to it.

The space is a separate flaw in the same mechanism. For the text "R & D", mnemonic returns the character after the "&", which is a space. Alt+Space arrives as WM_SYSCHAR with that character, so the label takes it and the window menu does not open. A plain space on a control that does not want characters can also move the focus, which probably cancels the press of a button. With std::iswspace in the condition, "R & D" gives 0, while "Save && &Load" still gives L.

I limit that rule to white space and do not require an alphanumeric character. A label might deliberately mark a digit or a punctuation sign, and nothing here suggests that this is wrong. After a skipped space the loop continues just as it does after "&&", so a real mnemonic later in the text is still found. std::iswspace needs the cwctype header. Both message loops, in setup.cpp and in ui_kit.cpp, call only dialogKeys, whose signature does not change.

Tests should pin down a hidden panel and a disabled panel placed before a usable one with the same letter. They should also cover two shown labels where the first control is disabled, and two usable ones pressed three times in a row, so that the step back to the first is checked. One more case is a lone label with a disabled control, where the key must still count as handled and the focus must not move. For the space, a form with an "R & D" label should keep its focus when the space is typed on a button.

@@ -3,6 +3,7 @@
 // control, the default button following the focus, the focus shown after a key).
 #include "dialog_keys.hpp"
 
+#include <cwctype>
 #include <string>
 
 #include "class_names.hpp"
@@ -21,40 +22,67 @@
     const std::wstring text = wideText(label);
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != L'&') continue;
-        if (text[i + 1] != L'&') return text[i + 1];
+        // "&&" is a plain "&", and one before a space ("R & D") marks no letter.
+        if (text[i + 1] != L'&' && !std::iswspace(text[i + 1])) return text[i + 1];
         ++i;
     }
     return 0;
 }
 
+// Whether the window shows and takes input. A hidden or disabled panel takes its labels and
+// controls with it, though their own styles do not say so.
+bool usable(HWND form, HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    while (window && window != form) {
+        if (!IsWindowEnabled(window)) return false;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return true;
+}
+
+// The search for the labels with a letter, and for the usable controls they stand before.
 struct LabelSearch {
+    HWND form;
+    HWND focus;
     wchar_t letter;
-    HWND label = nullptr;
+    // Whether any usable label has the letter, whatever its control.
+    bool found = false;
+    // Whether the walk has met the focus.
+    bool passedFocus = false;
+    // The first control before the focus is met, and the first one after.
+    HWND first = nullptr;
+    HWND next = nullptr;
 };
 
 BOOL CALLBACK findLabel(HWND window, LPARAM l) {
     auto& search = *reinterpret_cast<LabelSearch*>(l);
-    const LONG style = GetWindowLongW(window, GWL_STYLE);
-    if (!hasClass(window, L"Static") || (style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE || (style & SS_NOPREFIX))
-        return TRUE;
+    if (window == search.focus) search.passedFocus = true;
+    if (!hasClass(window, L"Static") || (styleOf(window) & SS_NOPREFIX) || !usable(search.form, window)) return TRUE;
     const wchar_t letter = mnemonic(window);
     if (letter && CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(letter))) ==
                       CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(search.letter)))) {
-        search.label = window;
-        return FALSE;
+        search.found = true;
+        HWND control = GetWindow(window, GW_HWNDNEXT);
+        if (!control || !usable(search.form, control)) return TRUE;
+        if (search.passedFocus) {
+            search.next = control;
+            return FALSE;
+        }
+        if (!search.first) search.first = control;
     }
     return TRUE;
 }
 
-// A label's mnemonic moves the focus to the control the label stands before, when that can
-// take it; true when the letter was a label's.
-bool labelMnemonic(HWND form, wchar_t letter) {
-    LabelSearch search{letter};
+// A label's mnemonic moves the focus to the control the label stands before. Of several labels
+// with the letter, those whose control cannot take the focus are passed over, and the next one
+// after the focus is chosen, round the form's end. True when the letter was a usable label's,
+// even if no control could take the focus: the system would look for another one.
+bool labelMnemonic(HWND form, HWND focus, wchar_t letter) {
+    LabelSearch search{form, focus, letter};
     EnumChildWindows(form, findLabel, reinterpret_cast<LPARAM>(&search));
-    if (!search.label) return false;
-    HWND control = GetWindow(search.label, GW_HWNDNEXT);
-    if (control && IsWindowVisible(control) && IsWindowEnabled(control))
-        SendMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    if (!search.found) return false;
+    HWND control = search.next ? search.next : search.first;
+    if (control) SendMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     return true;
 }
 
@@ -111,7 +139,7 @@
     followFocus(top);
     if (tabKey(top, msg) || radioArrow(top, msg) || memoKey(msg)) return true;
     if ((msg.message == WM_SYSCHAR || (msg.message == WM_CHAR && !wantsChars(msg.hwnd))) &&
-        labelMnemonic(top, wchar_t(msg.wParam)))
+        labelMnemonic(top, msg.hwnd, wchar_t(msg.wParam)))
         return true;
     const bool handled = IsDialogMessageW(top, &msg);
     if (IsWindow(top)) followFocus(top);
